The registry tests compare what a value holds after a reload only when it is text. A binary value is checked by its size, number and expandable-string types are not checked after a reload, and the large values written by a killed process are not looked at. A store that kept the right length but changed bytes or the type would pass. Please have the tests check the exact type and bytes after a restart, after another process's write, after a killed writer and for the large value, and check that a change of type alone counts as a change to write.

The registry promises more than text. A value is a name, a type and a run of bytes, and RegistryKey.h says that the data is "the bytes exactly as written". The tests I want to strengthen mostly ask less than that: they look at a size, at a single text value, or at whether something exists.

The clearest case is the large value in the bounded-store test. After the reload, the test asks RegQueryValueEx for the size and compares it with large.size(). The type pointer and the data pointer are both null in that call. If the file came back with 1,048,576 bytes of zeros instead of 0x42, or with the value marked REG_SZ, both checks on that value would still pass.

The existing reader, GetString, cannot fill the gap. It returns none for any type other than REG_SZ, and it builds its result with std::u16string(buf), which stops at the first null. Its own comment says that a value with a null inside needs a direct query. So it can say nothing about a REG_BINARY or REG_DWORD value, and it is not exact even for REG_SZ.

A small example shows this. Take a REG_SZ value stored as the four bytes 61 00 62 00, which is "ab" without an ending null. GetString probably gives u"ab" for it, and it gives u"ab" as well for the six-byte form that has the null. If saving and loading added a terminator, a test based on GetString would not notice. A comparison of bytes gives a vector of four elements in the first case and of six in the second, so the two differ.

I therefore want a second reader beside GetString rather than a wider GetString. GetString returns text, and its callers compare it with u"..." literals, which reads well and should stay. GetBytes takes the expected type as an argument and returns none when the stored type differs, in the same way as GetString treats REG_SZ. It asks for the size first and then reads into a vector of that size, so no fixed buffer limits it. One comparison against a vector then covers type, length and content together.

Two small companions go with it. SetBytes stores a vector under a given type without adding anything, since a helper that always counts an ending null could not produce the unterminated case. BytesOf turns UTF-16 text into its bytes, again without a null, so that a caller who wants one writes it into the text. The comment in GetString that points only to a direct query has to mention the new reader too.

The main new test sets five values under one key and reads them twice, before and after RegistryReload. The first pass matters because it separates the two possible faults: a failure before the restart is about setting and querying, while a failure only afterwards is about the file. The message names the value and says which pass it was, so nobody has to guess from a vector of numbers.

I choose the five values for what a text file format could get wrong. The header describes the data as written "as text or hex", so each value should press on one side of that choice. The binary value holds all 256 byte values once, including the newline, the backslash and the null. REG_EXPAND_SZ holds %PATH% with its null, because a percent sign is a likely escape character and the value must come back unexpanded. The same kind of bytes as a terminated "ab" are stored once as REG_BINARY, which must not come back as text. The unterminated REG_SZ and a REG_DWORD with its top bit set complete the list.

I leave out a value with no data at all. It is probably supported, but the headers say nothing specific about how an empty value is written or queried, and I do not want a test to settle that by accident. The same goes for REG_NONE, which has a constant but no described use.

The killed-writer test has a similar gap. After each round it checks that v0 can be read and that nothing was set aside, but it does not look at the values the child was writing. Those are the ones at risk from a kill. The child writes names w0 to w49, each with 4000 characters, and any number of them may have reached the file. Absence is therefore legitimate and must not fail the test, whereas a present value has to be exactly 8000 bytes of REG_SZ. Because GetBytes returns none both for a missing value and for a wrong type, I query the name first and skip it only on ERROR_FILE_NOT_FOUND. Any other result goes on to the comparison.

For sharing between processes, the child sets theirs as text and the parent later confirms it after a change of its own. I let the child add a three-byte binary value, 00 0A FF, in the same run. Its status feeds into the same s that decides the child's exit code, so a failed write is still reported by the child. The parent reads it at the very end, after its own write and a reload, which is the point where a value of another type could be lost or altered when this process writes the file anew.

The test of changes that cancel out compares states, and its cases change texts or remove keys, but the type is part of the state as well. Take Software\Hidden\Server, whose default value is "path" as REG_SZ. If it is set to the same ten bytes as REG_EXPAND_SZ, a comparison of data alone would see no difference and drop the change. The new case expects the file to be replaced. Its counterpart sets the type and then sets it back through setText, and expects the file to be left alone. Both leave the default value of Software\Hidden itself untouched, so the text read back after the reload is "name" in each.

In the bounded-store test the existing size query stays, since a null data pointer is a call worth keeping covered. One comparison follows it: GetBytes with REG_BINARY against large. With the example of a store that returns the right number of zeros, the present check sees 1,048,576 equal to 1,048,576 and passes, while the new one fails at the first byte, 0x00 against 0x42.

All of these expectations rest on what the headers state: bytes kept as written, a type stored with each value, a checksum over the whole file. They also rely on RegistryReload keeping pending changes, as the bounded-store test already does. Nothing in the registry itself has to change, and no present check is removed or relaxed. What the tests should pin down is that a value is its type and its bytes, wherever it has been in between.

@@ -65,9 +65,38 @@
     LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // The copy stops at the first null, so a value with a null inside it needs a direct query, as
-    // in SurvivesARestart.
+    // The copy stops at the first null, so a value with a null inside it needs GetBytes or a direct
+    // query, as in SurvivesARestart.
     return std::u16string(buf);
+  }
+
+  // The bytes of the text as a value holds them. No ending null is added; a caller that wants one
+  // has to include it in the text.
+  static std::vector<BYTE> BytesOf(std::u16string_view text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * 2);
+  }
+
+  // Stores the bytes under the given type just as they are.
+  static void SetBytes(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+  }
+
+  // All bytes of a value of the given type, whatever its length, or none when it cannot be read or
+  // has another type.
+  static std::optional<std::vector<BYTE>> GetBytes(HKEY root, const char16_t* path, const char16_t* name, DWORD type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD found = REG_NONE, size = 0;
+    std::vector<BYTE> bytes;
+    LSTATUS status = RegQueryValueEx(key, name, nullptr, &found, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);
+      status = RegQueryValueEx(key, name, nullptr, &found, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || found != type) return std::nullopt;
+    return bytes;
   }
 
   // Lists the files that were moved aside under a ".damaged-" name. The folder must exist, since
@@ -251,6 +280,36 @@
   // comparison, where a null-terminated read would stop after a.
   EXPECT_EQ(std::u16string(buf, size / 2), std::u16string(u"a\0b\0", 4));
   RegCloseKey(reopened);
+}
+
+TEST_F(RegistryTest, TypesAndBytesSurviveARestart) {
+  // Each byte value once, so the newline, the backslash and the null are among them.
+  std::vector<BYTE> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<BYTE>(i);
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } values[] = {
+      {u"number", REG_DWORD, {0xFE, 0x00, 0x00, 0x80}},
+      {u"binary", REG_BINARY, everyByte},
+      // Must come back neither expanded nor as plain REG_SZ.
+      {u"expand", REG_EXPAND_SZ, BytesOf(std::u16string_view(u"%PATH%\0", 7))},
+      // Looks like text, but was not stored as text.
+      {u"textAsBinary", REG_BINARY, BytesOf(std::u16string_view(u"ab\0", 3))},
+      // Text without its ending null stays at 4 bytes.
+      {u"unterminated", REG_SZ, BytesOf(u"ab")},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Types");
+  for (const auto& v : values) SetBytes(key, v.name, v.type, v.bytes);
+  RegCloseKey(key);
+  // The first pass reads the store in memory, the second what came back from the file.
+  for (bool restarted : {false, true}) {
+    if (restarted) RegistryReload();
+    for (const auto& v : values)
+      EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"Software\\Types", v.name, v.type), v.bytes)
+          << WideToUtf8(v.name) << (restarted ? " after the restart" : " before the restart");
+  }
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsMovedAsideAndAFreshOneStarts) {
@@ -331,6 +390,19 @@
     // v0 was stored before the first round, so it must be there whether the kill left the older or
     // the newer file in place.
     EXPECT_TRUE(GetString(HKEY_CURRENT_USER, u"Software\\Busy", u"v0")) << "round " << round;
+    // The child writes w0 to w49, each 4000 times x without an ending null. The kill decides how
+    // many of them are there, but one that is there must be whole.
+    const std::vector<BYTE> whole = BytesOf(std::u16string(4000, u'x'));
+    HKEY busy = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Busy", 0, KEY_READ, &busy), ERROR_SUCCESS);
+    for (int i = 0; i < 50; ++i) {
+      const std::u16string name = Utf8ToWide("w" + std::to_string(i));
+      DWORD size = 0;
+      if (RegQueryValueEx(busy, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) continue;
+      EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"Software\\Busy", name.c_str(), REG_SZ), whole)
+          << "round " << round << ", value w" << i;
+    }
+    RegCloseKey(busy);
     EXPECT_TRUE(DamagedFiles().empty()) << "round " << round;
     // What a killed writer left behind is cleared away by the next start.
     EXPECT_FALSE(std::filesystem::exists(UserFile() + ".tmp-" + std::to_string(child)));
@@ -349,6 +421,8 @@
     std::u16string v = u"2";
     // The size is 4 bytes: one character and its null.
     LSTATUS s = RegSetValueEx(k, u"theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), 4);
+    const BYTE blob[] = {0x00, 0x0A, 0xFF};
+    if (s == ERROR_SUCCESS) s = RegSetValueEx(k, u"blob", 0, REG_BINARY, blob, sizeof(blob));
     // The flush has to come before _exit, which ends the child without running destructors or exit
     // handlers that might write the change out.
     RegFlushKey(k);
@@ -366,6 +440,9 @@
   RegistryReload();
   EXPECT_EQ(*GetString(HKEY_CURRENT_USER, u"Software\\Shared", u"theirs"), u"2");
   EXPECT_EQ(*GetString(HKEY_CURRENT_USER, u"Software\\Shared", u"mine"), u"3");
+  // The child's binary value went through this process's rewrite of the file as well.
+  EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"Software\\Shared", u"blob", REG_BINARY),
+            (std::vector<BYTE>{0x00, 0x0A, 0xFF}));
 }
 
 // A store file nested depth levels deep, with a valid checksum.
@@ -507,6 +584,22 @@
        false, u"name"},
       {"value changed", [&] { setText(u"Software\\Hidden", u"other"); }, true, u"other"},
       {"key removed", [&] { RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Hidden\\Server"); }, true, u"name"},
+      // The bytes are those that setText stores for "path", so the type is all that differs.
+      {"type changed",
+       [&] {
+         HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Hidden\\Server");
+         SetBytes(k, nullptr, REG_EXPAND_SZ, BytesOf(std::u16string_view(u"path\0", 5)));
+         RegCloseKey(k);
+       },
+       true, u"name"},
+      {"type changed and changed back",
+       [&] {
+         HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Hidden\\Server");
+         SetBytes(k, nullptr, REG_EXPAND_SZ, BytesOf(std::u16string_view(u"path\0", 5)));
+         RegCloseKey(k);
+         setText(u"Software\\Hidden\\Server", u"path");
+       },
+       false, u"name"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(RegistryFolder());
@@ -607,6 +700,8 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Big", 0, KEY_READ, &reopened), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(reopened, u"large", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, large.size());
+  // The right size alone would not show a changed type or changed bytes.
+  EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, u"Software\\Big", u"large", REG_BINARY), large);
   // The refused value must leave no trace, neither an empty entry nor one cut to fit.
   EXPECT_EQ(RegQueryValueEx(reopened, u"huge", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(reopened);
